The tests in which runs of waymint-cli wait for a locked GPX folder are fragile. If a run fails to wait, the test about a vanished folder can abort the whole test program instead of failing. Two of the three tests never check the exit status of their runs, and each repeats the same threading code. I want a misbehaving run to show up as an ordinary test failure, and every waiting run's status checked. Please also cover a GPX replaced or left unfinished during the wait, a linked GPX folder, and a run on another category, which must not wait.

The three tests about waiting runs have one shape. The test takes a `FolderLock`, starts the tool in plain `std::thread` objects, polls until the expected number of waiters appears, lets the lock go with `held.reset()`, joins, and compares results. Each test writes this out by hand with its own `Finished` variables and its own `ended` flag or counter.

The serious weakness is in `ARunWhoseFolderWentWhileItWaitedMakesItAgain`. After the polling it calls `std::filesystem::remove(gpx + "/cafe")` while the thread `waiting` is still joinable. That call throws when the folder is not empty, and the folder is not empty in exactly the situation the test exists to notice, namely a run that wrote its GPX without waiting.

Take that case through the present lines. The run ignores the lock, writes `cafe.gpx` and sets `ended` to true, so the polling stops. `waitingForLock` gives 0 where 1 is expected, which is only a nonfatal failure, so the test carries on. `remove` then throws, the stack unwinds over a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program dies and the remaining tests do not run.

Joining in a destructor is not enough by itself. If the test still holds the lock while it joins a run that properly waits for that lock, both sides wait for ever. The lock has to be released first and the runs awaited second, on the normal path and on an early exit alike. That ordering belongs in one place, not in three tests.

So I introduce a small class, `RunsAtLock`, which owns both the lock and the runs. Each run is a `std::async` call with `std::launch::async`, whose future blocks in its destructor until the run has ended. The vector of futures is declared before the optional lock, so the lock is destroyed first and the futures afterwards. No hand-written destructor is needed, but the declaration order matters, and a comment says so.

I considered keeping `std::thread` with a joining destructor. It would still need somewhere to store each `Finished`, and a counter shared between threads. A future already carries the result and can be asked whether it is ready. It also hands an exception from `runTool` back to the test thread, where an exception leaving a plain thread function would end the program.

With the new class, the same misbehaving run goes differently. `waiting()` polls until one waiter is there or a run has ended, then returns 0, and the expectation of 1 fails. `remove` still throws, but the unwinding releases the lock and waits for the finished run, and the test framework, which catches exceptions by default, records the failure. The other tests then get their turn.

The second gap is the exit status. `RunsOnOneGpxTakeTurns` compares only `first.out` and `second.out`, and the test with two links compares the same and merely prints the error text. A run that printed `cafe\t1\t` and the right path but ended with status 1 would pass both. `expectWrote` checks status 0 as well as the exact output line, so such a run fails. The vanished-folder test already checks its status and keeps those lines.

I leave the error stream out of `expectWrote` as a comparison and use it only as the message for a failed status. The present lines do not demand an empty error stream from these runs, and I have no need to introduce that demand here. The runs that are meant to be refused do have their error text compared exactly.

The inputs need a little tidying too. The OSM file for Green is built twice in the same words, and the one for Gold is written inside a thread. A fixture helper, `poiFile`, writes a file with one POI and takes the id and coordinates as arguments, so Green and Gold keep the values they have now. Because it is evaluated before a run starts, the files are all written on the test's own thread.

With the harness in place, the missing situations become short tests. In the first, the GPX holds Blue, a run with Gold waits, and the test renames a GPX holding Green over the old one before letting the lock go. The result must hold Green and Gold and not Blue. This pins down that the run works on the file it finds once it has the lock, and not on something it read earlier.

In the second, two runs wait on an empty folder and an unfinished GPX is put there meanwhile. Both must end with status 1, an empty output and the message `Error merging file` with the path, and the file must stay byte for byte the same. The tool refuses such a file without any waiting in the same way. The new test asks for that from a run that finds the file only after its wait, and from the next in line as well.

The remaining two concern which folder is locked. The present link test covers links to the GPX file itself. The lock's own contract says that a link to a folder is followed too, so a run given the real GPX folder and a run given a link to it must both be counted as waiting, and both POIs must be kept. I expect each run to print the path below the folder it was given, as the runs through file links do. Conversely, a run on `pub` while the `cafe` folder is locked must end by itself. `waiting()` returns 0 there because the run has ended, and the test reads `pub.gpx` while the lock is still held, so a run that hung elsewhere would be noticed.

One detail of the polling needs care. `waiting()` compares against the number of runs started and stops as soon as any run has ended, which is what the hand-written loops do today. After `letGo()` the futures have been used up, so the vector is cleared and no later readiness check can touch an invalid future. `<atomic>` and `<thread>` have no further use in the tests, while `<chrono>` and `<future>` are needed. Nothing in the tool itself changes.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -71,6 +71,66 @@
   }
 }
 
+// Runs of the tool that meet a folder whose lock the test holds: they are started side by side
+// and can have the lock once the test lets it go. A test that ends early lets it go too, and no
+// run outlives this object.
+class RunsAtLock {
+ public:
+  explicit RunsAtLock(const std::string& lockedFolder)
+      : m_folder(lockedFolder), m_held(platform::files::FolderLock::take(lockedFolder)) {}
+
+  // Starts writing one category of the OSM file `source` into a GPX folder.
+  void start(const std::string& source, const std::string& category, const std::string& gpxFolder) {
+    m_runs.push_back(std::async(std::launch::async, [=] {
+      return runTool({"write", source, category, "--gpx-folder", gpxFolder});
+    }));
+  }
+
+  // How many runs wait for the lock, asked once all that were started do (a run that does not
+  // wait ends the polling).
+  int waiting() const {
+    const int started = static_cast<int>(m_runs.size());
+    pollUntil([&] { return waitingForLock(m_folder) == started; }, [&] { return anyEnded(); });
+    return waitingForLock(m_folder);
+  }
+
+  // Lets the lock go and gives what each run left, in the order they were started.
+  std::vector<Finished> letGo() {
+    m_held.reset();
+    std::vector<Finished> left;
+    for (std::future<Finished>& run : m_runs) left.push_back(run.get());
+    m_runs.clear();
+    return left;
+  }
+
+ private:
+  bool anyEnded() const {
+    return std::any_of(m_runs.begin(), m_runs.end(), [](const std::future<Finished>& run) {
+      return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  std::string m_folder;
+  // Before the lock, so that it is destroyed after it: a future waits for its run to end, and
+  // the run may be waiting for the lock.
+  std::vector<std::future<Finished>> m_runs;
+  std::optional<platform::files::FolderLock> m_held;
+};
+
+// The run wrote the one POI of its category below the GPX folder it was given.
+void expectWrote(const Finished& run, const std::string& category, const std::string& gpxFolder) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, category + "\t1\t" + gpxFolder + "/" + category + "/" + category + ".gpx\n");
+}
+
+// The GPX holds a waypoint of each name.
+void expectNames(const std::string& gpx, const std::vector<std::string>& names) {
+  const std::string written = slurp(gpx);
+  for (const std::string& name : names) {
+    EXPECT_NE(written.find("<name>" + name + "</name>"), std::string::npos) << name << " in " << gpx;
+  }
+}
+
 struct Case {
   std::vector<std::string> arguments;
   int status;
@@ -92,6 +152,13 @@
   TempFolder folder;
   const std::string osm = folder.write(
       "map.osm", osmFile(osmNode("1", "43.7", "7.4", {{"amenity", "cafe"}, {"name", "Blue"}})));
+
+  // Writes an OSM file of one POI, named after it, and returns its path.
+  std::string poiFile(const std::string& name, const std::string& id, const std::string& lat,
+                      const std::string& lon, const std::string& category = "cafe") const {
+    return folder.write(name + ".osm",
+                        osmFile(osmNode(id, lat, lon, {{"amenity", category}, {"name", name}})));
+  }
 };
 
 TEST_F(Tool, ExitStatusAndWhatEachStreamSays) {
@@ -212,27 +279,50 @@
 
 // Two runs extending one GPX at once: the second waits for the first, so both are written.
 TEST_F(Tool, RunsOnOneGpxTakeTurns) {
-  const std::string other = folder.write(
-      "other.osm", osmFile(osmNode("9", "44.1", "8.1", {{"amenity", "cafe"}, {"name", "Green"}})));
-  const std::string gpx = folder / "gpx";
-  std::filesystem::create_directories(gpx + "/cafe");
-  std::optional<platform::files::FolderLock> held = platform::files::FolderLock::take(gpx + "/cafe");
-  Finished first, second;
-  std::atomic<int> ended = 0;
-  std::thread one([&] { first = runTool({"write", osm, "cafe", "--gpx-folder", gpx}), ++ended; });
-  std::thread two([&] { second = runTool({"write", other, "cafe", "--gpx-folder", gpx}), ++ended; });
-  // Both wait (a run that does not wait ends the polling).
-  pollUntil([&] { return waitingForLock(gpx + "/cafe") == 2; }, [&] { return ended > 0; });
-  EXPECT_EQ(waitingForLock(gpx + "/cafe"), 2);
+  const std::string gpx = folder / "gpx";
+  std::filesystem::create_directories(gpx + "/cafe");
+  RunsAtLock runs(gpx + "/cafe");
+  runs.start(osm, "cafe", gpx);
+  runs.start(poiFile("Green", "9", "44.1", "8.1"), "cafe", gpx);
+  EXPECT_EQ(runs.waiting(), 2);
   EXPECT_FALSE(std::filesystem::exists(gpx + "/cafe/cafe.gpx"));
-  held.reset();
-  one.join();
-  two.join();
-  EXPECT_EQ(first.out, "cafe\t1\t" + gpx + "/cafe/cafe.gpx\n");
-  EXPECT_EQ(second.out, "cafe\t1\t" + gpx + "/cafe/cafe.gpx\n");
-  const std::string written = slurp(gpx + "/cafe/cafe.gpx");
-  EXPECT_NE(written.find("<name>Blue</name>"), std::string::npos);
-  EXPECT_NE(written.find("<name>Green</name>"), std::string::npos);
+  for (const Finished& run : runs.letGo()) expectWrote(run, "cafe", gpx);
+  expectNames(gpx + "/cafe/cafe.gpx", {"Blue", "Green"});
+}
+
+// A GPX replaced while a run waits: the run extends the new one, and nothing of the old one
+// comes back.
+TEST_F(Tool, AWaitingRunExtendsTheGpxItFindsUnderTheLock) {
+  const std::string gpx = folder / "gpx", elsewhere = folder / "elsewhere";
+  const std::string file = gpx + "/cafe/cafe.gpx";
+  const std::string green = poiFile("Green", "9", "44.1", "8.1");
+  expectWrote(runTool({"write", osm, "cafe", "--gpx-folder", gpx}), "cafe", gpx);
+  expectWrote(runTool({"write", green, "cafe", "--gpx-folder", elsewhere}), "cafe", elsewhere);
+  RunsAtLock runs(gpx + "/cafe");
+  runs.start(poiFile("Gold", "7", "45.1", "9.1"), "cafe", gpx);
+  EXPECT_EQ(runs.waiting(), 1);
+  std::filesystem::rename(elsewhere + "/cafe/cafe.gpx", file);
+  for (const Finished& run : runs.letGo()) expectWrote(run, "cafe", gpx);
+  expectNames(file, {"Green", "Gold"});
+  EXPECT_EQ(slurp(file).find("<name>Blue</name>"), std::string::npos);
+}
+
+// An unfinished GPX that appears while runs wait is refused by each of them and left as it is.
+TEST_F(Tool, WaitingRunsRefuseAGpxLeftUnfinished) {
+  const std::string gpx = folder / "gpx";
+  std::filesystem::create_directories(gpx + "/cafe");
+  RunsAtLock runs(gpx + "/cafe");
+  runs.start(osm, "cafe", gpx);
+  runs.start(poiFile("Green", "9", "44.1", "8.1"), "cafe", gpx);
+  EXPECT_EQ(runs.waiting(), 2);
+  const std::string unfinished = "<?xml version=\"1.0\"?>\r\n<gpx>\r\n<wpt lat=\"1\" lon=\"2\">";
+  const std::string file = folder.write("gpx/cafe/cafe.gpx", unfinished);
+  for (const Finished& run : runs.letGo()) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "waymint-cli: cafe: Error merging file " + file + "\n");
+  }
+  EXPECT_EQ(slurp(file), unfinished);
 }
 
 // A run that waited for another which failed and took away the folder it had made: the
@@ -240,15 +330,11 @@
 TEST_F(Tool, ARunWhoseFolderWentWhileItWaitedMakesItAgain) {
   const std::string gpx = folder / "gpx";
   std::filesystem::create_directories(gpx + "/cafe");
-  std::optional<platform::files::FolderLock> held = platform::files::FolderLock::take(gpx + "/cafe");
-  Finished run;
-  std::atomic<bool> ended = false;
-  std::thread waiting([&] { run = runTool({"write", osm, "cafe", "--gpx-folder", gpx}), ended = true; });
-  pollUntil([&] { return waitingForLock(gpx + "/cafe") == 1; }, [&] { return ended.load(); });
-  EXPECT_EQ(waitingForLock(gpx + "/cafe"), 1);
+  RunsAtLock runs(gpx + "/cafe");
+  runs.start(osm, "cafe", gpx);
+  EXPECT_EQ(runs.waiting(), 1);
   std::filesystem::remove(gpx + "/cafe");
-  held.reset();
-  waiting.join();
+  const Finished run = runs.letGo().front();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "cafe\t1\t" + gpx + "/cafe/cafe.gpx\n");
   EXPECT_NE(slurp(gpx + "/cafe/cafe.gpx").find("<name>Blue</name>"), std::string::npos);
@@ -257,8 +343,6 @@
 // Two runs through two links to one GPX, each in a folder of its own: both wait for the lock
 // of the folder that holds the file, so both POIs are kept.
 TEST_F(Tool, RunsThroughLinksToOneGpxTakeTurns) {
-  const std::string other = folder.write(
-      "other.osm", osmFile(osmNode("9", "44.1", "8.1", {{"amenity", "cafe"}, {"name", "Green"}})));
   const std::string shared = folder / "shared";
   ASSERT_EQ(runTool({"write", osm, "cafe", "--gpx-folder", shared}).status, 0);
   const std::string gpx = shared + "/cafe/cafe.gpx";
@@ -267,29 +351,43 @@
     std::filesystem::create_directories(folder / link);
     std::filesystem::create_symlink(gpx, folder / (std::string(link) + "/cafe.gpx"));
   }
-  std::optional<platform::files::FolderLock> held = platform::files::FolderLock::take(shared + "/cafe");
-  Finished first, second;
-  std::atomic<int> ended = 0;
-  std::thread one([&] { first = runTool({"write", other, "cafe", "--gpx-folder", folder / "a"}), ++ended; });
-  std::thread two([&] {
-    const std::string third = folder.write(
-        "third.osm", osmFile(osmNode("7", "45.1", "9.1", {{"amenity", "cafe"}, {"name", "Gold"}})));
-    second = runTool({"write", third, "cafe", "--gpx-folder", folder / "b"}), ++ended;
-  });
-  // Both wait (a run that does not wait ends the polling).
-  pollUntil([&] { return waitingForLock(shared + "/cafe") == 2; }, [&] { return ended > 0; });
-  EXPECT_EQ(waitingForLock(shared + "/cafe"), 2);
+  RunsAtLock runs(shared + "/cafe");
+  runs.start(poiFile("Green", "9", "44.1", "8.1"), "cafe", folder / "a");
+  runs.start(poiFile("Gold", "7", "45.1", "9.1"), "cafe", folder / "b");
+  EXPECT_EQ(runs.waiting(), 2);
   EXPECT_EQ(slurp(gpx), before);
-  held.reset();
-  one.join();
-  two.join();
-  EXPECT_EQ(first.out, "cafe\t1\t" + folder / "a/cafe/cafe.gpx\n") << first.err;
-  EXPECT_EQ(second.out, "cafe\t1\t" + folder / "b/cafe/cafe.gpx\n") << second.err;
-  const std::string written = slurp(gpx);
-  for (const char* name : {"Blue", "Green", "Gold"}) {
-    EXPECT_NE(written.find("<name>" + std::string(name) + "</name>"), std::string::npos) << name;
-  }
+  const std::vector<Finished> left = runs.letGo();
+  expectWrote(left[0], "cafe", folder / "a");
+  expectWrote(left[1], "cafe", folder / "b");
+  expectNames(gpx, {"Blue", "Green", "Gold"});
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "a/cafe/cafe.gpx"));
+}
+
+// One run given the GPX folder and one given a link to it: they meet at the same lock.
+TEST_F(Tool, RunsThroughALinkToTheGpxFolderTakeTurns) {
+  const std::string gpx = folder / "gpx", linked = folder / "linked";
+  std::filesystem::create_directories(gpx + "/cafe");
+  std::filesystem::create_directory_symlink(gpx, linked);
+  RunsAtLock runs(gpx + "/cafe");
+  runs.start(osm, "cafe", gpx);
+  runs.start(poiFile("Green", "9", "44.1", "8.1"), "cafe", linked);
+  EXPECT_EQ(runs.waiting(), 2);
+  const std::vector<Finished> left = runs.letGo();
+  expectWrote(left[0], "cafe", gpx);
+  expectWrote(left[1], "cafe", linked);
+  expectNames(gpx + "/cafe/cafe.gpx", {"Blue", "Green"});
+}
+
+// The lock is that of one category's folder: a run on another category ends while it is held.
+TEST_F(Tool, ARunOnAnotherCategoryDoesNotWait) {
+  const std::string gpx = folder / "gpx";
+  std::filesystem::create_directories(gpx + "/cafe");
+  RunsAtLock runs(gpx + "/cafe");
+  runs.start(poiFile("Bar", "2", "44.1", "8.1", "pub"), "pub", gpx);
+  EXPECT_EQ(runs.waiting(), 0);
+  expectNames(gpx + "/pub/pub.gpx", {"Bar"});
+  for (const Finished& run : runs.letGo()) expectWrote(run, "pub", gpx);
+  EXPECT_FALSE(std::filesystem::exists(gpx + "/cafe/cafe.gpx"));
 }
 
 }  // namespace
